The ZOOM, FROM and M2P tests leave wrong results unnoticed. A typed zoom window is drawn along only one diagonal, the height offered by ZOOM C is tried from a single starting window, and the dynamic box is sized only to the left of its centre, with its vertical position unchecked. FROM and M2P are each used once per LINE, and not every coordinate of the resulting line is compared. Please cover the missing directions, starting windows and repeated helper use, and check complete windows and lines, without weakening any present check.

The tests here type commands as a user would and then read what the stand-in window recorded. That approach is sound, but several tests give one input and compare only part of the result. I want the results compared in full, and I want inputs that separate the right behaviour from a nearly right one.

The typed corners show the gap best. The present rows go from (370, -10) to (430, 40) and back, so both points always lie on the same diagonal. Code that swapped the two corners as a pair when the first x is larger would pass every row. It would fail for "430,-10" followed by "370,40", where x runs backwards and y runs forwards.

I therefore give the same window from each of its four corners, once with an absolute second corner and once with a relative one. For "430,-10" and "@-60,50" the second corner is (370, 40). The extents are again 60 by 50, so the expected window is still 367 to 433 and -12.5 to 42.5. The expected numbers do not change, only the way to reach them. The trace has to name both corners now, because the second one alone no longer says where a window was started.

For ZOOM C, every present row starts from the fixture's window, which is 100 high. The prompt check therefore contains the fixed text <100.0000>, and a prompt that always offered 100 would pass. I replace the fixture's only window entry before the command starts, so the rule that two entries mean one zoom still holds. The second window runs from -100 to 300 and from 50 to 250, so it is 200 high.

The factor count gains the most from this. A height of 150 is taller than a window of 100 but not taller than one of 200, so it expects one factor zoom in the first case and none in the second. An empty entry gives 100 from the first window and 200 from the second. I keep the second window at 2:1 on purpose. I have not checked whether the width comes from the window or from the client area, and a different shape would make the test depend on that.

I do not compare the value of the factor in the ZOOM C rows. The present comment says only that a taller window zooms by the ratio first, and it does not say which way round that ratio is. Guessing between 3 and a third for a height of 300 would be wrong in a test, so the count stays as the check there.

The dynamic box test compares the width, the height and the x of the centre, but not the y. A box of the right size shown at the wrong height would pass. The click is at (50, 50) and the comment says it fixes the centre, so a y of 50 follows. I add that check and leave the rest of this test's course as it is.

The comment in that test also says that a pointer left of the centre gives the same box as one on the right, yet only the left side is tried. A separate test sizes the box around (120, 35) with the pointer on either side. Pointers at x = 145 and x = 95 are both 25 away, so both expect 95 to 145 across and 22.5 to 47.5 up. A pointer at x = 80 is 40 away and expects 80 to 160 and 15 to 55, which shows that the size follows the distance. The pointer keeps the centre's y in every row, because what a vertical offset should do is not stated.

The point helpers have a different weakness. Each is used once, and the LINE ends straight after it. The midpoint test never compares the y of the line's start, and the FROM test does not look at the start at all. A base point that stayed in place after its first use would also go unnoticed. Using each helper a second time within the same LINE covers this without a second setup.

For FROM, the first use still gives (60, 70) from the base (50, 50). The second takes the base (-20, 5) and the offset "@-10,15", which should give (-30, 20). If the old base were still in force the result would be (40, 65), and if the offset counted from LINE's last point it would be (50, 85). All three differ, so a failure also hints at its cause. For M2P, the points (-30, 8) and (10, -4) have their middle at (-10, 2), which also brings negative input into the average.

Both helper tests then expect exactly two lines, joined at the first helper point, with all four coordinates of each line compared. This relies on LINE making one line entity per leg and on the collection keeping them in the order they were drawn. That is probably so, since the present test already counts one line for one leg. The present count of one becomes a count of two in these tests, which is just as strict because the input now asks for two legs.

At idle, the refusal test checks the message and the command id. I also want to know that a refused helper leaves nothing behind, so the test goes on to draw an ordinary line from (0, 0) to (30, 40) and expects that line alone. If a refused FROM still kept some reference, the next command is where it would matter.

Small additions fit the same aim. The typed factors gain 0.001 itself and 0.002, which lie on and just above the lower limit stated in the comment, along with -0.5 and 10. A typed factor and a view option should not zoom to a window as well, and a first corner alone should not zoom at all, so the number of recorded windows is checked there. The step is compared with zero next to the command id in most places where a command ends.

Full comparison repeated in each test would be long, so the fixture takes over three checks: that the engine is idle, that one window with given sides was shown, and that the drawing holds the legs through given points. The window check compares the lower and upper y with min and max, as the corner test does today, because it makes no claim about which field holds which. The centre and height test keeps its own direct comparisons with their wider tolerance. I considered one table for each helper test as well, but a second use in the same LINE is shorter and tests more, since separate fixtures could not reveal a leftover base.

@@ -29,6 +29,39 @@
                 out.push_back(c);
         return out;
     }
+    // No command runs and no step waits for input.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(core->GetCommandId(), 0);
+        EXPECT_EQ(core->GetStep(), 0);
+    }
+    // The command zoomed to one window, with these sides. low and high are the smaller and the
+    // larger y, whichever of top and bottom holds them.
+    void ExpectZoomedTo(double left, double right, double low, double high) const
+    {
+        ASSERT_EQ(host.zooms.size(), 2u);
+        const CRect2D& shown = host.zooms.back();
+        EXPECT_NEAR(shown.left, left, kTol);
+        EXPECT_NEAR(shown.right, right, kTol);
+        EXPECT_NEAR(std::min(shown.top, shown.bottom), low, kTol);
+        EXPECT_NEAR(std::max(shown.top, shown.bottom), high, kTol);
+    }
+    // The drawing holds one line for each leg through points, in their order, and no other line.
+    void ExpectLegs(const std::vector<CPoint2D>& points)
+    {
+        const std::vector<CCurve*> lines = Lines();
+        ASSERT_EQ(lines.size() + 1, points.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            CPoint2D a, b;
+            ASSERT_TRUE(lines[i]->GetEndPoint(0, a));
+            ASSERT_TRUE(lines[i]->GetEndPoint(1, b));
+            EXPECT_NEAR(a.x, points[i].x, kTol);
+            EXPECT_NEAR(a.y, points[i].y, kTol);
+            EXPECT_NEAR(b.x, points[i + 1].x, kTol);
+            EXPECT_NEAR(b.y, points[i + 1].y, kTol);
+        }
+    }
 };
 
 TEST(ZoomCommand, TypedFactorsZoomByTheirSizeAndEndTheCommand)
@@ -41,6 +74,7 @@
     // and the sign goes first: -0.0002 becomes 0.001.
     const Case cases[] = {
         {"2", 2.0}, {"0.5", 0.5}, {"-3", 3.0}, {"0", 0.001}, {"0.0001", 0.001}, {"-0.0002", 0.001},
+        {"10", 10.0}, {"-0.5", 0.5}, {"0.001", 0.001}, {"0.002", 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -50,7 +84,8 @@
         f.Run(c.typed);
         ASSERT_EQ(f.host.factors.size(), 1u);
         EXPECT_NEAR(f.host.factors[0], c.factor, kTol);
-        EXPECT_EQ(f.core->GetCommandId(), 0);
+        EXPECT_EQ(f.host.zooms.size(), 1u);
+        f.ExpectIdle();
     }
 }
 
@@ -70,7 +105,9 @@
         f.Run(std::string("ZOOM ") + c.typed);
         ASSERT_EQ(f.host.viewCommands.size(), 1u);
         EXPECT_EQ(f.host.viewCommands[0], c.command);
-        EXPECT_EQ(f.core->GetCommandId(), 0);
+        EXPECT_TRUE(f.host.factors.empty());
+        EXPECT_EQ(f.host.zooms.size(), 1u);
+        f.ExpectIdle();
     }
 }
 
@@ -98,6 +135,9 @@
     EXPECT_NEAR(f.core->Pointer().windowFirst.x, 10.0, kTol);
     EXPECT_NEAR(f.core->Pointer().windowFirst.y, 20.0, kTol);
     EXPECT_TRUE(f.PaneHas("Pick the opposite corner of the selecting area...."));
+    // One corner alone does not zoom yet.
+    EXPECT_TRUE(f.host.factors.empty());
+    EXPECT_EQ(f.host.zooms.size(), 1u);
 }
 
 TEST(ZoomCommand, TypedCornersZoomToTheirWindow)
@@ -107,44 +147,51 @@
         const char* first;
         const char* second;
     };
-    // The three rows describe one window. "@60,50" counts from the first corner, (370, -10), and
-    // reaches (430, 40); the last row gives the corners in reverse. The sides of 60 and 50 grow by
-    // 3 and 2.5 at each end, giving 367 to 433 and -12.5 to 42.5.
-    const Case cases[] = {{"370,-10", "430,40"}, {"370,-10", "@60,50"}, {"430,40", "370,-10"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+    // All rows describe one window, started from each of its four corners in turn. The opposite
+    // corner is typed in full or counted from the first: "@60,50" from (370, -10) reaches
+    // (430, 40). The sides of 60 and 50 grow by 3 and 2.5 at each end, giving 367 to 433 and
+    // -12.5 to 42.5.
+    const Case cases[] = {{"370,-10", "430,40"}, {"370,-10", "@60,50"},
+                          {"430,40", "370,-10"}, {"430,40", "@-60,-50"},
+                          {"430,-10", "370,40"}, {"430,-10", "@-60,50"},
+                          {"370,40", "430,-10"}, {"370,40", "@60,-50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.second);
         ZoomFixture f;
         f.Run("ZOOM");
         f.Run(c.first);
         f.Run(c.second);
-        ASSERT_EQ(f.host.zooms.size(), 2u);
-        const CRect2D& shown = f.host.zooms.back();
-        EXPECT_NEAR(shown.left, 367.0, kTol);
-        EXPECT_NEAR(shown.right, 433.0, kTol);
-        EXPECT_NEAR(std::min(shown.top, shown.bottom), -12.5, kTol);
-        EXPECT_NEAR(std::max(shown.top, shown.bottom), 42.5, kTol);
-        EXPECT_EQ(f.core->GetCommandId(), 0);
-        EXPECT_EQ(f.core->GetStep(), 0);
+        f.ExpectZoomedTo(367.0, 433.0, -12.5, 42.5);
+        f.ExpectIdle();
     }
 }
 
 TEST(ZoomCommand, CentreAndHeightFitTheTargetRectangle)
 {
     struct Case {
+        CRect2D window;  // shown when the command starts
+        const char* offered;
         const char* height;
         double expectedHeight;
         size_t factors;  // a taller window zooms by the ratio first
     };
     // An empty entry accepts the height offered in the prompt, which is that of the current
-    // window, 100. The width follows the window's 2:1 shape, so a height of 50 shows 100 x 50.
-    // Only 300 is taller than the present 100, so only that row expects a separate factor zoom.
-    const Case cases[] = {{"50", 50.0, 0}, {"", 100.0, 0}, {"300", 300.0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        ZoomFixture f;
+    // window, 100 or 200. The width follows the 2:1 shape of both windows, so a height of 50 shows
+    // 100 x 50. Only a height above the present one expects a separate factor zoom: 150 does in
+    // the window 100 high and does not in the one 200 high.
+    const CRect2D small(0, 100, 200, 0);
+    const CRect2D large(-100, 250, 300, 50);
+    const Case cases[] = {{small, "<100.0000>", "50", 50.0, 0},   {small, "<100.0000>", "", 100.0, 0},
+                          {small, "<100.0000>", "150", 150.0, 1}, {small, "<100.0000>", "300", 300.0, 1},
+                          {large, "<200.0000>", "", 200.0, 0},    {large, "<200.0000>", "150", 150.0, 0},
+                          {large, "<200.0000>", "300", 300.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + " " + c.height);
+        ZoomFixture f;
+        f.host.zooms.back() = c.window;
         f.Run("ZOOM C 40,30");
         EXPECT_EQ(f.core->GetStep(), 210);
-        EXPECT_TRUE(f.PaneHas("Specify window height <100.0000>: "));
+        EXPECT_TRUE(f.PaneHas(std::string("Specify window height ") + c.offered + ": "));
         f.Run(c.height);
         ASSERT_EQ(f.host.zooms.size(), 2u);
         const CRect2D& r = f.host.zooms.back();
@@ -179,11 +226,34 @@
     EXPECT_NEAR(r.Width(), 40.0, kTol);
     EXPECT_NEAR(r.Height(), 20.0, kTol);
     EXPECT_NEAR(r.Center().x, 50.0, kTol);
-    EXPECT_EQ(f.core->GetCommandId(), 0);
+    EXPECT_NEAR(r.Center().y, 50.0, kTol);
+    f.ExpectIdle();
     // The box drawn while sizing must be gone once the command has ended.
     EXPECT_EQ(f.core->CurvaDin3.GetPath(), nullptr);
 }
 
+TEST(ZoomCommand, DynamicBoxTakesItsSizeFromThePointersDistanceToTheCentre)
+{
+    struct Case {
+        double pointerX;
+        double halfWidth;
+    };
+    // The centre is (120, 35). 25 to the right and 25 to the left give one box, 50 x 25; 40 to the
+    // left gives 80 x 40.
+    const Case cases[] = {{145.0, 25.0}, {95.0, 25.0}, {80.0, 40.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointerX));
+        ZoomFixture f;
+        f.Run("ZOOM D");
+        f.core->MouseMove(CPoint2D(120, 35));
+        f.core->DispatchClick(CPoint2D(120, 35));
+        f.core->MouseMove(CPoint2D(c.pointerX, 35));
+        f.Run("");
+        f.ExpectZoomedTo(120.0 - c.halfWidth, 120.0 + c.halfWidth, 35.0 - c.halfWidth / 2, 35.0 + c.halfWidth / 2);
+        f.ExpectIdle();
+    }
+}
+
 TEST(PointHelpers, AtIdleTheyAreRefused)
 {
     for (const char* keyword : {"FROM", "M2P"}) {
@@ -191,7 +261,12 @@
         ZoomFixture f;
         f.Run(keyword);
         EXPECT_TRUE(f.PaneHas("Invalid command.... (you must be in editing mode to use it)"));
-        EXPECT_EQ(f.core->GetCommandId(), 0);
+        f.ExpectIdle();
+        // The refused helper has no effect on the points of the next command.
+        f.Run("LINE 0,0");
+        f.Run("30,40");
+        f.Run("");
+        f.ExpectLegs({CPoint2D(0, 0), CPoint2D(30, 40)});
     }
 }
 
@@ -200,23 +275,24 @@
     ZoomFixture f;
     f.Run("LINE 0,0");
     // The helper runs inside LINE: it takes two points in its own steps, then gives LINE their
-    // midpoint, ((10 + 20) / 2, (0 + 10) / 2) = (15, 5), as if it had been typed. The empty entry
-    // then ends LINE, and the two helper points leave no lines of their own.
+    // midpoint, ((10 + 20) / 2, (0 + 10) / 2) = (15, 5), as if it had been typed.
     f.Run("M2P");
     EXPECT_EQ(f.core->GetStep(), 215);
     f.Run("10,0");
     EXPECT_EQ(f.core->GetStep(), 216);
     f.Run("20,10");
     EXPECT_TRUE(f.PaneHas("15.000000,5.000000"));
+    // LINE goes on from there, and a second use takes two points of its own:
+    // ((-30 + 10) / 2, (8 - 4) / 2) = (-10, 2).
+    f.Run("M2P");
+    EXPECT_EQ(f.core->GetStep(), 215);
+    f.Run("-30,8");
+    f.Run("10,-4");
+    EXPECT_TRUE(f.PaneHas("-10.000000,2.000000"));
+    // The empty entry ends LINE, and the helper points leave no lines of their own.
     f.Run("");
-    const std::vector<CCurve*> lines = f.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    CPoint2D a, b;
-    ASSERT_TRUE(lines[0]->GetEndPoint(0, a));
-    ASSERT_TRUE(lines[0]->GetEndPoint(1, b));
-    EXPECT_NEAR(a.x, 0.0, kTol);
-    EXPECT_NEAR(b.x, 15.0, kTol);
-    EXPECT_NEAR(b.y, 5.0, kTol);
+    f.ExpectIdle();
+    f.ExpectLegs({CPoint2D(0, 0), CPoint2D(15, 5), CPoint2D(-10, 2)});
 }
 
 TEST(PointHelpers, FromMakesRelativeEntryCountFromTheBasePoint)
@@ -228,15 +304,18 @@
     f.Run("50,50");
     EXPECT_TRUE(f.PaneHas("... and now you can specify the offset distance (es. @10.0,20.0): "));
     // Counts from the base (50, 50) and gives (60, 70); from LINE's last point, (0, 0), it would
-    // be (10, 20). The base is only a reference, so the drawing ends up with a single line.
+    // be (10, 20).
     f.Run("@10,20");
+    // A second use counts from its own base, (-20, 5), and gives (-30, 20); from the first base it
+    // would be (40, 65), and from LINE's last point (50, 85).
+    f.Run("FROM");
+    EXPECT_EQ(f.core->GetStep(), 207);
+    f.Run("-20,5");
+    f.Run("@-10,15");
     f.Run("");
-    const std::vector<CCurve*> lines = f.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    CPoint2D b;
-    ASSERT_TRUE(lines[0]->GetEndPoint(1, b));
-    EXPECT_NEAR(b.x, 60.0, kTol);
-    EXPECT_NEAR(b.y, 70.0, kTol);
+    f.ExpectIdle();
+    // The bases are only references, so no line runs to or from them.
+    f.ExpectLegs({CPoint2D(0, 0), CPoint2D(60, 70), CPoint2D(-30, 20)});
 }
 
 }  // namespace
